The two key tests in the script tests each spell out the same branching for a table row that expects no result. State that rule once so the tests cannot drift apart, keep every row's check as strict, and let a missing code fail without hiding the rows after it.

Both loops walk a table of KeyCase rows and end in the same six-line branch. When c.Code is negative, the optional must be empty. Otherwise ASSERT_TRUE requires a value, and EXPECT_EQ compares it with c.Code. Only the variable name and the optional's element type differ, uint16_t from ParseKey and uint8_t from KeyCharacter. The convention that -1 means none is therefore written once beside the struct and then decoded twice by hand. ASSERT_TRUE also returns from the whole test, so one word that unexpectedly yields nothing hides the result of every later row.

I want to turn the optional into the table's own notation and compare once. A small template next to KeyCase, CodeOf, returns the held value as an int, or -1 when there is none. Each loop then needs a single EXPECT_EQ against c.Code. I avoid value_or(-1) because it converts the fallback to the optional's element type: an empty optional of uint16_t would give 65535, which never equals -1. In the conditional expression, the unsigned value and -1 both become int, so the fallback stays negative. Changing Code to an optional would also work, but it would mean rewriting the -1 entries in both tables for no stronger check.

For "s", ParseKey should give 83. The present code asserts that a value exists and then compares 83 with 83, while the new code compares CodeOf's 83 with 83 directly. For a refused word whose row holds -1, the present code checks that the optional is empty, and the new code compares -1 with -1. If such a word were wrongly accepted as 112, both forms fail, but the new failure also shows the 112. If "s" were wrongly refused, the new form reports -1 against 83 and goes on to the next row.

Code 0 is a valid raw code, and it stays distinct from none because the element types are unsigned and can never hold -1. The unchecked dereference of ParseKey in the character test stays as it is, and so does the comment that explains it. The tables need no new rows, since the existing ones probably already exercise both outcomes for both element types.

@@ -17,6 +17,12 @@
   int Code;  // -1: not a key
 };
 
+// The value a lookup gave, or -1 for none, as KeyCase::Code writes it.
+template <typename Value>
+int CodeOf(const std::optional<Value>& result) {
+  return result.has_value() ? *result : -1;
+}
+
 TEST(ScriptKeys, NamesAndCodes) {
   // Key names ignore case ("escape", "tab"). A lone letter gives its capital's code ("s" is 83)
   // and a lone digit its character code, while two or more digits are a raw code from 0 to 255, so
@@ -32,13 +38,7 @@
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.Word);
-    const std::optional<uint16_t> key = ParseKey(c.Word);
-    if (c.Code < 0) {
-      EXPECT_FALSE(key.has_value());
-    } else {
-      ASSERT_TRUE(key.has_value());
-      EXPECT_EQ(*key, c.Code);
-    }
+    EXPECT_EQ(CodeOf(ParseKey(c.Word)), c.Code);
   }
 }
 
@@ -53,13 +53,7 @@
     SCOPED_TRACE(c.Word);
     // The optional is dereferenced unchecked, so every word in this table must be one ParseKey
     // accepts.
-    const std::optional<uint8_t> character = KeyCharacter(*ParseKey(c.Word));
-    if (c.Code < 0) {
-      EXPECT_FALSE(character.has_value());
-    } else {
-      ASSERT_TRUE(character.has_value());
-      EXPECT_EQ(*character, c.Code);
-    }
+    EXPECT_EQ(CodeOf(KeyCharacter(*ParseKey(c.Word))), c.Code);
   }
 }
 
